The archive fuzz target only reaches the validation of "config.plist" when the input bytes unpack as a sound archive, so mutation rarely exercises it. A refused configuration is also ignored, and an accepted one is checked only for its template and icon paths. Let the target also take a bare property list as input, without giving up the archive run for any input. Hold each answer of the validation to what the import documents about refusals, returned keys, and list and text sizes. Inputs that cannot be written in full should be skipped.

The target writes the input to `p.archive`, calls `QVConfigArchive::unpack()`, and calls `readConfiguration()` only when `unpack()` returns true. The validation therefore sits behind the whole archive format. Random changes to a zip file tend to break its records or checksums, and this one is also opened with `kPassword`, so a mutated archive is probably refused long before a changed property list is parsed. The validation code has the most rules about values, and it gets the fewest useful inputs.

The second weakness is what happens after `readConfiguration()` answers. When it returns true, only `checkPaths()` runs. When it returns false, nothing is checked, although the failing branch of `unpack()` does require a non-empty message. The header is explicit here: a refusal leaves nothing in `*values`, and every refusal carries a message. It also promises values of the requested keys and gives bounds for lists and strings. A regression in any of these would go unnoticed by the fuzzer.

I solve the first problem by also treating the input itself as the scratch "config.plist". The archive run stays exactly where it is and comes first for every input. After it, an input that does not start with "PK" gets a second run, in which its bytes are placed at the path where extraction would have put the file and then read. A saved corpus of archives keeps its meaning, and somebody can add plain property lists as seeds beside it.

I considered recognising property lists by their own beginnings, such as "bplist" or "<?xml". That would skip inputs whose header has just been mutated, and it would also skip any textual form that the parser may accept without such a header. Testing for what the input is not is simpler and loses less. The price is a second, short pass for bytes that are neither format, and the parser should turn those away quickly.

Another option is a separate fuzz target for the property list. It would need its own copy of the key list, the temporary folders and the path checks, and it would have to be registered in the build. Building a valid encrypted archive around the input would be slower and would test the packer as much as the reader. Reusing the present target keeps one set of checks for both routes.

The location of the bare file matters. `checkNothingOutside()` accepts only a fixed set of names in the temporary root, and I do not want to widen that set for the sake of a new input kind. So the second run empties `p.work`, creates `p.scratch` again and writes to `config.plist` inside it. The strict check then applies unchanged after this run as well. The path becomes a `plist` member of `Place`, because both routes need it.

I do not call `checkScratch()` after the second run. That check measures what extraction leaves on disk, whereas here the harness itself wrote the file, and an input replayed by hand may be larger than the lowered limits. What should hold instead is stronger and simpler: the folder contains exactly `config.plist`, and its bytes still equal the input. Validation is a read, so any extra file or altered byte is a fault worth trapping on.

Both routes go through one function, `checkConfiguration()`, which calls `readConfiguration()` and judges the answer. On false it requires an empty `values` map and a non-empty `error`. The error string is local to that function, so a message left over from an earlier step cannot satisfy the check by accident. On true it runs the new value checks and then the existing `checkPaths()`, so the path check loses nothing.

The value checks stay with what the header states. Each returned key must be one that `keys()` asks for. A list may hold at most `kMaxListEntries` entries, which is 1000, and a string may hold at most `kMaxStringSize` characters, which is 1 << 20. I apply the string bound to a value that is itself a string and to the string fields directly inside a list entry. The comparison is `<=`, because the header calls only larger ones no configuration.

The fields "templatePath" and "iconPath" are left out of the string bound on purpose. The header says that a path from another home is moved onto this shared folder, so an accepted path can come out longer than it went in. A path just below the bound could then exceed it without any fault in the import. `checkPaths()` already judges these two fields by where they point. For the same reason I do not demand that an accepted value pass `validateValue()` a second time, and I leave `kMaxValueNesting` alone, because how its levels are counted still has to be checked in the implementation.

Take a well-formed XML property list that maps one of the requested keys to an array of 1001 entries. Today `unpack()` refuses it as no archive, the message is checked, and the list is never parsed. Afterwards the same refusal is checked first. Then the bytes are read as `config.plist`, where `readConfiguration()` should return false with an empty map and a message. If it returned true with all 1001 entries, the check against 1000 would trap.

Take next a sound archive whose `config.plist` is refused. At present `readConfiguration()` returns false, the `if` body is skipped, and the run continues to the folder checks whatever `values` and `error` contain. Under the new code a leftover value or an empty message traps. Such an archive starts with "PK", so it gets no second run. An empty input does get one: it yields an empty `config.plist`, and either answer is fine as long as it keeps the promises.

Writing the input now happens twice, so it moves into `writeInput()`. It returns false when the file cannot be opened, written in full or flushed. The present code ignores the result of `write()`, so a full disk would quietly test a truncated input. For the bare run this would also make the comparison of the bytes fail for a reason unrelated to the import. Skipping such an input is the honest outcome, and it matches what already happens when the archive cannot be opened.

`QByteArray::fromRawData()` wraps the fuzzer's buffer without copying it, which is safe because `data` outlives every use within the call. No entry point or signature changes, so the build should need nothing new. As this is itself a test, the things to pin down are its seeds: one accepted property list, one with a refused value, one with a list at exactly 1000 entries, and an existing archive, each of which should run through without a trap.

@@ -5,6 +5,10 @@
 // items), holds no link or special file and only "config.plist" and the asset folders; and
 // every template or icon path of an accepted configuration lies inside its sub-folder of the
 // shared folder.
+//
+// An input that does not start as a zip is then read a second time, as a bare "config.plist":
+// few mutated archives still unpack, so the validation would hardly be reached otherwise.
+// Property lists can therefore be put into the corpus beside archives.
 
 #include "engine/model/QVAssetFile.h"
 #include "engine/model/QVConfigArchive.h"
@@ -69,6 +73,7 @@
     QString archive;
     QString work;
     QString scratch;
+    QString plist;
     QString sentinel;
     QString shared;
     Place()
@@ -76,6 +81,7 @@
         archive = root.filePath(QStringLiteral("in.zip"));
         work = root.filePath(QStringLiteral("work"));
         scratch = work + QStringLiteral("/scratch");
+        plist = scratch + QLatin1Char('/') + QVConfigArchive::kConfigPlistName;
         sentinel = root.filePath(QStringLiteral("sentinel"));
         shared = root.filePath(QStringLiteral("group.com.valden.tarsel"));
         QFile file(sentinel);
@@ -95,6 +101,13 @@
     if (!ok) {
         __builtin_trap();
     }
+}
+
+/// Writes the whole input to path; false when the disk did not take all of it.
+bool writeInput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 /// Only in.zip, the sentinel (unchanged) and work/scratch exist beside the scratch folder.
@@ -156,6 +169,66 @@
     }
 }
 
+void checkString(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString) {
+        check(value.toString().size() <= QVConfigArchive::kMaxStringSize);
+    }
+}
+
+/// Accepted values belong to the keys asked for and stay within the bounds of lists and strings.
+void checkValues(const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        check(keys().contains(it.key()));
+        checkString(it.value());
+        const QVariantList entries = it.value().toList();
+        check(entries.size() <= QVConfigArchive::kMaxListEntries);
+        for (const QVariant& entry : entries) {
+            const QVariantMap map = entry.toMap();
+            for (auto field = map.cbegin(); field != map.cend(); ++field) {
+                // A path may have grown when it was moved onto the shared folder; checkPaths() judges it.
+                if (field.key() != QLatin1String("templatePath") && field.key() != QLatin1String("iconPath")) {
+                    checkString(field.value());
+                }
+            }
+        }
+    }
+}
+
+/// Reads the scratch "config.plist" as a restore does: a refusal gives a message and no values,
+/// an accepted configuration only sound values.
+void checkConfiguration(const Place& p)
+{
+    QVariantMap values;
+    QString error;
+    if (!QVConfigArchive::readConfiguration(p.plist, keys(), p.shared, &values, &error)) {
+        check(values.isEmpty());
+        check(!error.isEmpty());
+        return;
+    }
+    checkValues(values);
+    checkPaths(values, p.shared);
+}
+
+/// The input itself as the scratch "config.plist"; reading it leaves the file as it was and
+/// puts nothing beside it.
+void checkBarePlist(const Place& p, const QByteArray& bytes)
+{
+    QDir(p.work).removeRecursively();
+    QDir().mkpath(p.scratch);
+    if (!writeInput(p.plist, bytes)) {
+        return;
+    }
+    checkConfiguration(p);
+    const QStringList left
+        = QDir(p.scratch).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    check(left == QStringList { QVConfigArchive::kConfigPlistName });
+    QFile plist(p.plist);
+    check(plist.open(QIODevice::ReadOnly) && plist.readAll() == bytes);
+    checkNothingOutside(p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -163,24 +236,20 @@
     Place& p = place();
     QDir(p.work).removeRecursively();
     QDir().mkpath(p.work);
-    {
-        QFile archive(p.archive);
-        if (!archive.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return 0;
-        }
-        archive.write(reinterpret_cast<const char*>(data), qint64(size));
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (!writeInput(p.archive, bytes)) {
+        return 0;
     }
     QString error;
     if (QVConfigArchive::unpack(p.archive, p.scratch, kPassword, limits(), &error)) {
-        QVariantMap values;
-        if (QVConfigArchive::readConfiguration(p.scratch + QLatin1Char('/') + QVConfigArchive::kConfigPlistName, keys(),
-                                               p.shared, &values, &error)) {
-            checkPaths(values, p.shared);
-        }
+        checkConfiguration(p);
     } else {
         check(!error.isEmpty());
     }
     checkNothingOutside(p);
     checkScratch(p);
+    if (!bytes.startsWith("PK")) {
+        checkBarePlist(p, bytes);
+    }
     return 0;
 }
